The parser treats a comment or a document type declaration as an opening tag. What follows is nested under a bogus element, and the document is reported incomplete. A processing instruction with ">" in its body goes wrong in the same way.

Comments and document type declarations, including an internal subset, should leave nothing in the tree. Text on both sides of a comment should form one value. A processing instruction should run to its "?>" and stay a child node. If a comment or document type declaration is never closed, it should take the rest of the text and make the outcome incomplete.

The parser knows two kinds of markup at a "<": a CDATA section, and a tag that ends at the next ">". Closing tags aside, text inside a tag that ends in "?" or "/" becomes a child without descending, and anything else opens an element. A comment such as `<!-- note -->` ends in "--", so it falls into the last group. It becomes an element named "!--", and no closing tag is ever written for it.

The damage spreads because closing tags step back up whatever their name is. Take `<a><!-- note --><b>1</b></a>`. Today "a" is opened, then "!--" under it, then "b" under "!--". The "/b" tag leaves "b", and the "/a" tag only leaves "!--". One level is still open at the end, so `FOutcome.complete` is false, and `nodeCount` is 3 for a document with two elements. With the comment recognised, "b" sits directly under "a", `nodeCount` is 2 and the outcome is complete.

A document type declaration has the same problem at the top of the file, where it takes the whole document under itself. With an internal subset it is also cut in the wrong place. For `<!DOCTYPE a [ <!ENTITY x "1>0"> ]><a/>`, the tag ends at the ">" inside the quoted value, and the leftover `0"> ]>` becomes the value of the bogus node. Afterwards the whole declaration should be passed over, so that "a" is a child of the root and the outcome is complete.

The third case is a processing instruction whose body contains ">". In `<?calc a > b?><r/>` the text up to the first ">" is `?calc a `, which does not end in "?", so it opens an element that then holds "r". If the instruction ends at "?>", the existing `endsWith(u'?')` test sees the right last character and adds "?calc" as a plain child, with "r" beside it.

I considered leaving the scan as it is and dropping nodes whose name starts with "!" when they are about to be added. That would handle a simple comment, but a comment may contain ">" or whole elements, and a commented-out `<b>1</b>` would still be parsed as content. The boundary has to be right before the tag text is taken, so the decision belongs where `run` looks at the opener.

For comments, the end is the next "-->" after the four characters of the opener. For the document type declaration, one search is not enough. I need a small scan that skips quoted literals, tracks whether it is between "[" and "]", and accepts ">" only outside the brackets. Inside the subset it must also skip comments and processing instructions as units, because an apostrophe in a comment would otherwise start a literal that is not there. The scan does not interpret entity declarations. It only finds the end.

A comment should not cut a text value in two. A non-empty piece of text replaces the node's earlier value, so if I merely skipped the comment, `<a>foo<!-- c -->bar</a>` would give "a" the value "bar". Today "a" gets "foo", and "bar" lands on the bogus child. I want "foobar", so the piece before a comment is held back and joined to the next one. The value is set when any other markup arrives or when the text ends.

Joining raw pieces, and passing the result through `setTextValue`, keeps trimming and unescaping in one place. Indentation around a comment stays whitespace as a whole, and whitespace alone leaves the node's value untouched, so a comment after a CDATA section does not disturb that value. When no comment is involved, nothing is held back and the piece goes to `setTextValue` as a view, exactly as it does now. One consequence is that an entity split in two by a comment would be decoded after joining, which I accept in a lenient parser.

Held text needs a final flush as well. If the input is `foo<!-- c -->`, the loop ends right after the comment, because no characters remain, and "foo" would be lost. Calling the same function with an empty last piece after the loop covers this, and does nothing if no text is pending.

Unclosed markup needs a rule. An unclosed CDATA section already takes the rest of the text, and I follow that for comments and document type declarations. It also keeps the pass linear, since a failed search ends the parse instead of being repeated at the next "<". However, swallowing the rest and then reporting success would be misleading: an unclosed `<!DOCTYPE` at the start would yield an empty tree marked complete. So the outcome becomes incomplete in that case, even when `depth` is zero. For `<a></a><!-- x` this changes the result from complete to incomplete, which is intended.

Processing instructions keep a more forgiving rule. If there is no "?>" after the opener, the tag ends at the first ">" as it does today, so a lone `<?xml version="1.0">` is still read the same way. I have to remember that the search failed, for the same reason `noMoreTagEnds` exists: many "<?" openers without an end would otherwise each scan to the end of the text. A malformed instruction followed by a later "?>" will run up to that one, which follows from letting ">" appear in the body. `<?>` still gives "?" as the tag text, because the search starts right after the "<".

Skipping before any element is opened also means that a comment no longer counts toward `maxDepth`. Today a comment inside an element at the deepest permitted level would make the parse fail, because it would be one more level. `TXMLTree` passes its own `MaxDepth` to `xml::parse`, so documents close to that limit benefit without any change on the calling side.

The signature of `parse` and the fields of `ParseOutcome` stay as they are. A true `complete` still implies that every opened element was closed. Code that loads and then saves a document will not get its comments back, but today it probably gets a distorted element in their place. The CDATA opener test can share the same case-insensitive prefix check as the new openers, and its result does not change.

Tests should pin down the tree shape, `nodeCount` and `complete` for a comment before, inside and after an element, and for a comment that contains tags. They should check "foobar" for the split text and "foo" for text followed by a final comment. For the document type declaration I want a plain one, one with ">" in a quoted literal, and one with an apostrophe in a subset comment. I also want an instruction with ">" in its body, an instruction without "?>", a comment at the depth limit, and both kinds of unclosed markup with `complete` false.

@@ -1,9 +1,12 @@
 /*
- * Builds a node tree from XML text in one forward pass. Parser::run finds each tag by its "<" and
- * ">", adds each opened element under the current node and steps back up on any closing tag. Text
- * and CDATA between tags become the current node's value. addNodeFromTag splits a tag into its
- * name and quoted attributes and takes plain names from a NameCache. The parse fails once nesting
- * would exceed maxDepth, and reports itself complete only when every opened element was closed.
+ * Builds a node tree from XML text in one forward pass. Parser::run tells the markup at each "<"
+ * by its opener. Comments and document type declarations are passed over and leave nothing in the
+ * tree. A processing instruction runs to its "?>", any other tag to the next ">". Each opened
+ * element goes under the current node, and any closing tag steps back up. Text and CDATA between
+ * tags become the current node's value; a comment does not split the text around it.
+ * addNodeFromTag splits a tag into its name and quoted attributes and takes plain names from a
+ * NameCache. The parse fails once nesting would exceed maxDepth, and reports itself complete only
+ * when every opened element was closed and no comment or document type declaration was cut off.
  */
 #include "document/XMLParser.h"
 
@@ -78,6 +81,50 @@
     return XMLUnescape(marked);
 }
 
+// True when the text at pos begins with token, without regard to case.
+bool tokenAt(QStringView text, qsizetype pos, QStringView token)
+{
+    return text.sliced(pos).startsWith(token, Qt::CaseInsensitive);
+}
+
+// The position just past the next token at or after from, or -1 when there is none.
+qsizetype pastToken(QStringView text, QStringView token, qsizetype from)
+{
+    const qsizetype at = text.indexOf(token, from);
+    return at < 0 ? -1 : at + token.size();
+}
+
+// The position just past the ">" that closes the document type declaration starting at pos, or
+// -1 when the text ends first. A ">" inside a quoted literal or inside the internal subset
+// between "[" and "]" does not close it. Nothing that is declared there is interpreted.
+qsizetype pastDoctype(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    bool inSubset = false;
+    qsizetype i = pos + 9; // past "<!DOCTYPE"
+    while (i >= 0 && i < n) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\'') {
+            // A literal ends at the same quote that opened it.
+            i = pastToken(text, text.sliced(i, 1), i + 1);
+        } else if (inSubset && tokenAt(text, i, u"<!--")) {
+            // Quotes and brackets in a comment or an instruction mean nothing.
+            i = pastToken(text, u"-->", i + 4);
+        } else if (inSubset && tokenAt(text, i, u"<?")) {
+            i = pastToken(text, u"?>", i + 2);
+        } else if (c == u'>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == u'[')
+                inSubset = true;
+            else if (c == u']')
+                inSubset = false;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 class Parser {
 public:
     Parser(TXMLNode &root, QStringView text, int maxDepth)
@@ -94,16 +141,30 @@
         const qsizetype n = FText.size();
         qsizetype pos = 0;
         bool noMoreTagEnds = false;
+        bool cutOff = false; // a comment or document type declaration had no end
         while (pos < n) {
             const qsizetype lt = FText.indexOf(u'<', pos);
             if (lt < 0) {
-                setTextValue(*current, FText.sliced(pos));
+                endTextRun(*current, FText.sliced(pos));
                 break;
             }
-            setTextValue(*current, FText.sliced(pos, lt - pos));
+            const QStringView piece = FText.sliced(pos, lt - pos);
+            const bool isComment = tokenAt(FText, lt, u"<!--");
+            // Text before a comment waits for the text after it; other markup ends the run.
+            if (isComment)
+                FTextRun += piece;
+            else
+                endTextRun(*current, piece);
+            if (isComment || tokenAt(FText, lt, u"<!DOCTYPE")) {
+                const qsizetype past = isComment ? pastToken(FText, u"-->", lt + 4) : pastDoctype(FText, lt);
+                // Without an end it takes the rest of the text, as an unclosed CDATA section does.
+                cutOff = past < 0;
+                pos = cutOff ? n : past;
+                continue;
+            }
             // The CDATA opener is matched without regard to case. Its content replaces the current
             // node's value and sets its type to CDATA.
-            if (n - lt >= 9 && FText.sliced(lt, 9).compare(u"<![CDATA[", Qt::CaseInsensitive) == 0) {
+            if (tokenAt(FText, lt, u"<![CDATA[")) {
                 // An unclosed section takes the rest of the text.
                 const qsizetype end = FText.indexOf(u"]]>", lt + 9);
                 const qsizetype contentEnd = end < 0 ? n : end;
@@ -114,7 +175,7 @@
             }
             // Once no ">" follows, none will: remembering it keeps a text full of "<"
             // linear.
-            const qsizetype gt = noMoreTagEnds ? -1 : FText.indexOf(u'>', lt + 1);
+            const qsizetype gt = noMoreTagEnds ? -1 : tagEnd(lt);
             if (gt < 0) {
                 noMoreTagEnds = true;
                 // A "<" with no ">" after it is passed over as one character, and the text that
@@ -143,7 +204,8 @@
             }
             QString storage;
             const QStringView tag = clean(inside, storage);
-            // Declarations and empty elements add a child without descending or counting it.
+            // Processing instructions, the XML declaration among them, and empty elements add a
+            // child without descending or counting it.
             if (inside.endsWith(u'?') || inside.endsWith(u'/')) {
                 // "< />" is what an element with an empty name looks like when empty.
                 addNodeFromTag(*current, tag == u"/" ? QStringView() : tag, QString(), &FNames);
@@ -153,12 +215,42 @@
                 ++FOutcome.nodeCount;
             }
         }
-        // An element left unclosed keeps depth above zero, which marks the outcome incomplete.
-        FOutcome.complete = depth == 0;
+        // When the text ends with a comment, what stood before it is still waiting.
+        endTextRun(*current, QStringView());
+        // An element left unclosed keeps depth above zero, which marks the outcome incomplete. A
+        // comment or document type declaration that took the rest of the text does the same.
+        FOutcome.complete = depth == 0 && !cutOff;
         return FOutcome;
     }
 
 private:
+    // The position of the ">" that ends the tag opened at lt, or -1 when there is none.
+    qsizetype tagEnd(qsizetype lt)
+    {
+        // The body of a processing instruction may hold a ">", so its end is "?>". One that lacks
+        // it ends at the first ">" like any tag, and no later one needs to search again.
+        if (!FNoMoreInstructionEnds && tokenAt(FText, lt, u"<?")) {
+            const qsizetype past = pastToken(FText, u"?>", lt + 1);
+            if (past >= 0)
+                return past - 1;
+            FNoMoreInstructionEnds = true;
+        }
+        return FText.indexOf(u'>', lt + 1);
+    }
+
+    // Sets the value from the pieces held back before comments together with the last piece.
+    void endTextRun(TXMLNode &node, QStringView lastPiece)
+    {
+        // Without a comment there is nothing to join, and the piece is used in place.
+        if (FTextRun.isEmpty()) {
+            setTextValue(node, lastPiece);
+            return;
+        }
+        FTextRun += lastPiece;
+        setTextValue(node, FTextRun);
+        FTextRun.clear();
+    }
+
     void setTextValue(TXMLNode &node, QStringView text)
     {
         text = trimControls(text);
@@ -174,6 +266,8 @@
     TXMLNode &FRoot;
     QStringView FText;
     int FMaxDepth;
+    QString FTextRun; // text of the current node that stood before a comment
+    bool FNoMoreInstructionEnds = false;
     NameCache FNames;
     ParseOutcome FOutcome;
 };
